A table that makes its cells from an interface file should load that file only for about as many cells as the screen needs, however far the user scrolls. Loading builds a whole view tree, so doing it per row would make long lists slow. Today nothing in the nib tests counts how often a file's builder runs, so a loss of cell reuse would go unnoticed. Please have the tests cover the number of loads, both for direct loading and for scrolling through a long table, and check that reused cells show the right row and are not woken again.

The expensive step when a table scrolls is making a cell from an interface file. The "EpisodeCell" builder shows the cost: each run makes a cell, a label, the content view's subtree and a second top-level view. `TableView` is documented to reuse cells by identifier and to keep cells only for the rows on screen, so a scroll should mostly hand out old cells. The reuse itself lives in the table, not in this file. What this file can do for that hot path is to pin its cost, so that a slowdown shows up as a failing test.

At present the fixture holds only the virtual clock, and the builder leaves no trace of having run. The direct-load test compares `a.front()` with `b.front()`, which proves that two loads give different cells but says nothing about how many times the builder ran. If the table stopped reusing cells and loaded the file for each row, the rows would still look correct, and checks on cell types and texts would still pass.

I count builder runs in the fixture with an `int` member, `cellBuilds`, which the "EpisodeCell" builder increments. The lambda then has to capture `this`. That is safe as long as the registration does not outlive the fixture, and the fixture probably removes its entries in its destructor; the counter also starts at zero for each test because each test gets its own fixture. I prefer a count to a timing, because a timing depends on the machine and needs a generous margin, whereas the number of loads is exactly what cell reuse is meant to keep down.

The direct-load test gets the simplest use of the counter. Two calls to `instantiate("EpisodeCell")` must leave `cellBuilds` at 2. This also shows that the counter works before the scrolling test relies on it: a counter that stayed at 0 would satisfy any upper limit.

The scrolling test needs a list much longer than the screen. I take 500 rows in a 320 by 568 window and stop at every twentieth row with an unanimated `scrollToRowAtIndexPath`. The default row height is 44, so about 13 rows fit, and a step of 20 rows means that no row carries over from one stop to the next. That is the hardest case for reuse, since every cell on screen has to change its row. The loop asserts that fewer than 20 cells are visible at each stop, so a table that kept cells for all its rows could not pass by raising its own limit. The last stop is row 480 at offset 21120, which is below the largest offset of 21432, so the end of the content does not shift it.

The limit on loads is twice the largest number of cells visible at any stop. One screenful would be tighter, but it would assume that the table takes back the outgoing cells before it asks for the incoming ones, and the table's interface does not promise that order. If it asks first, two screenfuls exist for a moment, and after that the spare cells serve each later stop. Twice the maximum therefore holds for either order.

With 13 cells per stop, the 25 stops show 325 rows. A table that loaded the file for each of them would reach 325 loads against a limit of 26, so the test would fail clearly. Under the present checks the same table would go unnoticed, because the texts at row 0 and row 20 would still be "Part 1" and "Part 21".

Fewer loads are only worth having if the reused cells are correct. At each stop I therefore look up the cell of the top row and check that its title shows that row's number, which fails if a reused cell keeps its old text. I also check that `awakened` is still 1, because `awakeFromNib` belongs to loading the file and not to being handed out again. The lookup goes by index path and not by the first visible cell, so the test does not depend on whether the table counts a row that only touches the top edge as visible.

@@ -42,12 +42,16 @@
 
 struct NibFixture : ::testing::Test {
     foundation::ScopedVirtualTime time;
+    // How often the "EpisodeCell" file was loaded; each load builds a whole tree, which is what
+    // reusing cells saves.
+    int cellBuilds = 0;
 
     NibFixture()
     {
         // The owner is ignored because the outlet sits on the cell itself. A second, unrelated
         // view follows the cell, so callers have to take the first one.
-        ui::Nib::registerNib("EpisodeCell", [](const ui::Nib::Owner&) {
+        ui::Nib::registerNib("EpisodeCell", [this](const ui::Nib::Owner&) {
+            ++cellBuilds;
             auto cell = ui::View::make<EpisodeCell>(ui::Rect::make(0, 0, 320, 60));
             auto title = ui::View::make<ui::Label>(ui::Rect::make(15, 10, 290, 20));
             cell->contentView()->addSubview(title);
@@ -80,6 +84,7 @@
     ASSERT_EQ(b.size(), 2u);
     // Different objects from two loads show that the builder runs each time and no tree is shared.
     EXPECT_NE(a.front(), b.front());
+    EXPECT_EQ(cellBuilds, 2) << "one run of the builder for each load";
     auto cell = std::dynamic_pointer_cast<EpisodeCell>(a.front());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->awakened, 1);
@@ -122,4 +127,38 @@
     EXPECT_EQ(screen->heading.lock()->text(), "Episode 11: The Long Road North");
 }
 
+TEST_F(NibFixture, ScrollingALongTableReusesItsCellsInsteadOfLoadingTheFileForEachRow)
+{
+    constexpr int kRows = 500;
+    // More rows than fit on the screen, so that every stop needs a cell for each row it shows.
+    constexpr int kStep = 20;
+    auto window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568));
+    auto table = ui::View::make<ui::TableView>(window->bounds());
+    table->registerNib("EpisodeCell", "episode");
+    table->dataSource.numberOfRowsInSection = [](ui::TableView&, int) { return kRows; };
+    table->dataSource.cellForRowAtIndexPath = [](ui::TableView& t, ui::IndexPath p) {
+        auto cell = std::static_pointer_cast<EpisodeCell>(t.dequeueReusableCellWithIdentifier("episode"));
+        cell->title.lock()->setText("Part " + std::to_string(p.row + 1));
+        return cell;
+    };
+    window->addSubview(table);
+    window->layoutIfNeeded();
+
+    int most = 0;
+    for (int row = 0; row < kRows; row += kStep) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        const int shown = static_cast<int>(table->visibleCells().size());
+        ASSERT_LT(shown, kStep) << "only the rows on screen have cells";
+        if (shown > most) most = shown;
+        auto cell = std::dynamic_pointer_cast<EpisodeCell>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->title.lock()->text(), "Part " + std::to_string(row + 1));
+        EXPECT_EQ(cell->awakened, 1) << "a reused cell is not woken again";
+    }
+    // Twice a screenful, since the incoming rows may get their cells before the outgoing ones
+    // give theirs back.
+    EXPECT_LE(cellBuilds, 2 * most);
+}
+
 }  // namespace
